When an item that already begins with "RESCHEDULED -- " is rescheduled from a reminder, a second copy of those words goes in front of the first, and so on each time. The copies use up the fixed-width description, and the end of a long text is cut off. Keep one "RESCHEDULED -- " followed by how often it has happened, as in "RESCHEDULED -- (2 times) Call the bank", going up to 999. Records that already carry several copies should be counted and tidied when they are next rescheduled. A first reschedule must store what it stores today, and completing an item must not touch the count.

The reschedule path builds the new description by putting "RESCHEDULED -- " in front of whatever text it receives and handing the result to padField with kDescriptionWidth. It never checks whether the text already starts with those words. The text comes from the reminder, which shows the item's whole stored description, so an item that was put off once and falls due again probably arrives with the words already in front.

Take "Call the bank". The first reschedule stores "RESCHEDULED -- Call the bank", which is right. When that stored text comes back for another reschedule, the present code stores "RESCHEDULED -- RESCHEDULED -- Call the bank", and a third round adds one more copy. The reader has to count the copies to learn how often the item was postponed, and the actual subject moves further to the right each time.

The cost is more than looks, because the description field holds 225 characters and padField cuts what does not fit. The mark is 15 characters long. A text of 200 characters fits after the first reschedule, at 215. The second one needs 230, so the last 5 characters of the user's text are lost, and the third loses another 15. The user sees no warning, and the lost characters cannot be recovered from the record.

Simply dropping the repeated mark would solve the space problem, but it would also discard something the stacked copies do convey, namely how often the item has been put off. That number is useful to someone who looks back over a schedule. I therefore keep a single mark and write the number behind it from the second reschedule on, as "(2 times) ". For counts from 2 to 9 this takes 10 characters, so mark and count together take 25, against 30 for two stacked marks and 45 for three.

With that form, "RESCHEDULED -- Call the bank" becomes "RESCHEDULED -- (2 times) Call the bank", and rescheduling that gives "RESCHEDULED -- (3 times) Call the bank". The 200-character text now needs exactly 225 characters on its second reschedule, so nothing is cut, and the third has the same length. A longer text can still be cut, because the field width is fixed, but the loss no longer grows by 15 characters every time.

The count has to live in the description itself. ScheduleItem has no spare field for it, and widening the 392-byte record would change the stored format for the sake of a small number. Keeping the mark first also leaves the wording "RESCHEDULED -- " before the text true for anyone who reads the header's description of RewriteForReschedule.

Reading the front of the text is a loop: while it starts with the mark, take the mark off and add what it stands for. A bare mark stands for one reschedule, and a mark followed by a count stands for that count. Records that already hold stacked marks therefore need no separate conversion. "RESCHEDULED -- RESCHEDULED -- Call the bank" gives 2 from the loop, and the new reschedule stores "RESCHEDULED -- (3 times) Call the bank". Such records change only when they are next rescheduled.

The count is accepted strictly. It needs an opening parenthesis, a number from 2 to 999 and then exactly " times) ". Anything else is left in the text as the user's own words, so "(two) eggs" or "(5) eggs" behind a mark survives unchanged. One ambiguity remains: a text that the user really began with "(2 times) " is read as a count once it has a mark in front of it. I accept that, because the phrase is unlikely as an opening, and a bare "(2) " would collide with ordinary text far more often.

An empty description needs some care. The shown text is trimmed, so a record that holds only the mark comes back as "RESCHEDULED --", without the final blank, and a plain prefix test would miss it. I add one blank to a copy of the text before reading it, which makes both the mark and the count recognisable at the very end. That extra blank cannot reach the record as a difference: padField fills a short field with spaces anyway and cuts a long one at the same position.

For the same reason, a first reschedule stores the same bytes as now. With no mark in front, the loop returns 0, the number of times becomes 1, no count is written, and the result is the mark, the text and a blank that padField would have supplied itself. I also do not trim or otherwise clean the user's text, so leading blanks and line breaks inside it stay as they are.

The number is limited to 999 at each step of the loop and once more when the new reschedule is added. Nobody will reach that by hand, but the text is free input, and a long run of typed marks with large counts should not be able to overflow an int. At the limit the count simply stays at 999, which is also the largest value the reader accepts, so whatever is written can be read back.

The other operations need no change in behaviour. CompleteReminderItem writes the text it is given, so a mark and its count stay as the user saw them, and completing does not count as one more reschedule. IsReminderItem compares the record's text with the alarm list's copy, and both carry the mark, so it must not be stripped there. Both points are easy to get wrong later, so I want short comments at those places. The helpers can stay in the unnamed namespace, and the lambda can call one of them without capturing anything, which the plain function pointer taken by rewrite requires.

A test should pin down the stored description for five inputs: a text without a mark, one with a single mark, one with a count of 2, one with two stacked marks, and the bare "RESCHEDULED --". It should also check a count that reaches two digits, a count already at 999, a 200-character text that survives two reschedules whole, and an unrelated parenthesis behind the mark. A last case should complete an item with a count and find the count unchanged.

@@ -5,6 +5,9 @@
  * earlier records go. The located path is left in CurrentMonthFile even when nothing is changed,
  * and the reschedule caller takes its file from there. Gone and Failed stay apart so that an
  * unreadable file is not taken for a missing item.
+ *
+ * A rescheduled item's text starts with one mark, "RESCHEDULED -- ". From the second time on, the
+ * number of reschedules stands behind it: "RESCHEDULED -- (2 times) Call the bank".
  */
 #include "reminder_item.h"
 
@@ -13,12 +16,17 @@
 #include "store/schedule_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kd {
 
 // The record's text goes through AlarmListText because the reminder holds the alarm list's copy: a
 // description filling all 225 characters is compared by its first 214, so a long item still
-// matches.
+// matches. A reschedule mark and its count are part of the text on both sides, so they are compared
+// like the rest and not taken off.
 bool IsReminderItem(const ScheduleItem& r, const ReminderData& d, bool recurring) {
     if (r.isEmptyRecord()) return false;
     return trim(r.DateTag) == d.date && trim(r.Time) == trim(d.time) &&
@@ -61,6 +69,38 @@
 
 namespace {
 
+constexpr std::string_view kRescheduleMark = "RESCHEDULED -- ";
+// What follows the number in a count: "(2 times) ".
+constexpr std::string_view kCountEnd = " times) ";
+// The count stops here, so that typed marks and counts cannot overflow it.
+constexpr int kMostReschedules = 999;
+
+// How many reschedules the mark just taken off the front of text stands for. A count behind the
+// mark is taken off too; without one the mark stands for a single reschedule, and text is left as
+// it is. A count of 1 is never written, so "(1 times) " is the user's own text.
+int takeRescheduleCount(std::string_view& text) {
+    if (!text.starts_with('(')) return 1;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc{} || count < 2 || count > kMostReschedules) return 1;
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (!rest.starts_with(kCountEnd)) return 1;
+    text = rest.substr(kCountEnd.size());
+    return count;
+}
+
+// Takes every mark off the front of text and returns the reschedules they stand for together, 0
+// for a text without a mark. Older records hold one mark per reschedule, hence the loop.
+int takeRescheduleMarks(std::string_view& text) {
+    int times = 0;
+    while (text.starts_with(kRescheduleMark)) {
+        text.remove_prefix(kRescheduleMark.size());
+        times = std::min(times + takeRescheduleCount(text), kMostReschedules);
+    }
+    return times;
+}
+
 // change is a plain function pointer, so the lambdas passed for it cannot capture; d and text are
 // handed through instead. why and record may be null, and on Gone neither is written.
 ReminderResult rewrite(AppState& state, const ReminderData& d, int* record, Status* why,
@@ -85,6 +125,23 @@
     return s ? ReminderResult::Done : ReminderResult::Failed;
 }
 
+// The description of an item whose text is text after one more reschedule, for padField.
+std::string rescheduledText(std::string_view text) {
+    // A trimmed text that is nothing but a mark or a count has lost its last blank. The one added
+    // here restores it; behind any other text it is the blank padField would put there.
+    const std::string padded = std::string(text) + ' ';
+    std::string_view rest = padded;
+    const int times = std::min(takeRescheduleMarks(rest) + 1, kMostReschedules);
+    std::string out(kRescheduleMark);
+    if (times > 1) {
+        out += '(';
+        out += std::to_string(times);
+        out += kCountEnd;
+    }
+    out += rest;
+    return out;
+}
+
 } // namespace
 
 ReminderResult CompleteReminderItem(AppState& state, const ReminderData& d, std::string_view text,
@@ -92,6 +149,7 @@
     return rewrite(
         state, d, nullptr, why,
         [](ScheduleItem& r, const ReminderData& d, std::string_view text) {
+            // A reschedule mark and its count stay as shown: completing is not a reschedule.
             r.Description = padField(text, ScheduleItem::kDescriptionWidth);
             r.Complete = "1";
             r.DateTag = padField(d.date, ScheduleItem::kDateTagWidth);
@@ -104,8 +162,7 @@
     return rewrite(
         state, d, record, why,
         [](ScheduleItem& r, const ReminderData& d, std::string_view text) {
-            r.Description =
-                padField("RESCHEDULED -- " + std::string(text), ScheduleItem::kDescriptionWidth);
+            r.Description = padField(rescheduledText(text), ScheduleItem::kDescriptionWidth);
             r.Complete = "1";
             r.DateTag = padField(d.date, ScheduleItem::kDateTagWidth);
             r.Time = padField(d.time, ScheduleItem::kTimeWidth);
